When an XML node has several child elements with the same name, HashTableFromXmlNode keeps only the last one's value, so lists cannot be read from the table. Make each repeated element also available under its name and one-based position, such as item[2], and keep the existing keys unchanged.

ReadNode stores every child under child.name(), and table.Set on a key that is already there replaces its value. The comment above the loop says as much: repeated elements do not get separate entries. For a node with the children <item>a</item><item>b</item><note>c</note>, the table ends up with item holding b and note holding c, and a is lost. Lists are a common shape in XML, so this action cannot carry them into a table today.

I want the extra entries to be purely additional. The plain key is still written for every child in document order, so item still ends as b. In the example the table also gains item[1] holding a and item[2] holding b, while note gets no numbered entry because it occurs once. Numbering single elements too would be more uniform, but it would add keys to the table for every document with child elements. Replacing the plain key with a list would change what existing state machines read. The bracket form matches XPath positions, and an XML name cannot contain a bracket, so a numbered key cannot collide with the key of another child or of an attribute.

Whether a name repeats has to be known before its first element is stored, so I count the element names first and then store, both over one resolved child list. A text source is parsed again at each resolution, so resolving once for both passes avoids a further parse. Only elements are counted: text and comment nodes also share names such as #text, but numbering them would only add noise. The type must still come from the plain name, because a lookup of item[2] in storeProperties would normally give -1. The put helper therefore takes the listed name separately from the key, and attributes pass their marked key for both.

The table is not cleared before a read, so a numbered entry from an earlier, longer list survives a later, shorter one, just as other keys already do. A test should pin down the example above, a type listed for item that applies to item[1] and item[2] as well, and repeated comments that produce no numbered keys.

@@ -1,11 +1,13 @@
 /*
  * On entering its state, copies one XML node into a hash table, one entry for each attribute and
- * child node. OnEnter has the base class bind the table's proxy first, because ReadNode writes
+ * child node. Child elements that repeat a name also get one numbered entry each.
+ * OnEnter has the base class bind the table's proxy first, because ReadNode writes
  * into the table that this step selects. ReadNode's result then decides which feedback event goes
  * out, and the action finishes in the same call.
  */
 #include "addons/data/XmlHashTableActions.h"
 
+#include <map>
 #include <string>
 
 #include "actions/foundation/CompareHelpers.h"
@@ -58,16 +60,31 @@
   }
   // Nothing is removed here beforehand, so entries under other keys survive the read.
   rt::Hashtable& table = Table();
-  const auto put = [&](const std::string& key, const XmlNode& node) {
-    // Attributes are looked up by their marked key, the same one they are stored under. Without a
-    // type list the type is -1.
-    const int type = storeProperties ? storeProperties->GetTypeOf(key) : -1;
+  const auto put = [&](const std::string& key, const std::string& listedName, const XmlNode& node) {
+    // Attributes are looked up by their marked key, the same one they are stored under; numbered
+    // elements by their plain name. Without a type list the type is -1.
+    const int type = storeProperties ? storeProperties->GetTypeOf(listedName) : -1;
     table.Set(rt::Box(key), LudomatUtils::ParseValueFromStringByType(node.innerText(), static_cast<VariableType>(type)));
   };
   // Each part reads a fresh resolution: a text source is parsed again.
-  for (const XmlNode& attribute : resolve().attributes()) put(texts::kAttributeMarker + attribute.name(), attribute);
-  // Children that share a name share one key, so repeated elements do not get separate entries.
-  for (const XmlNode& child : resolve().childNodes()) put(child.name(), child);
+  for (const XmlNode& attribute : resolve().attributes()) {
+    const std::string key = texts::kAttributeMarker + attribute.name();
+    put(key, key, attribute);
+  }
+  // Children that share a name share one key, which keeps the last of them. Elements that repeat a
+  // name are also stored under their XPath position: "item[1]", "item[2]".
+  const auto children = resolve().childNodes();
+  const auto isElement = [](const XmlNode& node) { return node.type() == engine::xml::XmlNodeType::Element; };
+  std::map<std::string, int> counts;
+  for (const XmlNode& child : children) {
+    if (isElement(child)) ++counts[child.name()];
+  }
+  std::map<std::string, int> positions;
+  for (const XmlNode& child : children) {
+    const std::string name = child.name();
+    put(name, name, child);
+    if (isElement(child) && counts[name] > 1) put(name + "[" + std::to_string(++positions[name]) + "]", name, child);
+  }
   return true;
 }
 
